The directory input dialog leaves no trace of what happened in it. When OK refuses a path, the user sees one fixed message, whether the text is blank, names a plain file or lies under a folder that cannot be searched. When InputDir returns False, nobody can tell a closed dialog from a directory that vanished after OK. Please have the dialog log each refusal with its text and a likely reason, and log how each call ended. Refusals should be logged by default, routine outcomes only on request. Messages, results and returned paths must stay as they are.

The dialog reduces several different situations to one bit. DirectoryExistsForInput ends in `info.exists() && info.isDir()`, and BitBtn2Click turns a False into the single text "Zadaný adresář neexistuje". InputDir then folds two more situations into one `return false`: the flag FResult was never set, or it was set and the second check failed. Someone looking into a complaint that a folder is refused has nothing to start from, because none of these branches writes anything.

The message to the user is not what I want to change. It is short and probably familiar, and the caller in the document printing code simply aborts when InputDir returns False. What is missing is information for whoever supports the program, so it belongs in a log. Qt's categorised logging fits, since the file is already built on Qt and the only thing needed is the QLoggingCategory include. It also lets a site turn the output up or down by a rule, without a setting of our own.

I considered making DirectoryExistsForInput return a reason, or log by itself. Its signature is declared in the header and tests call it directly, so the return type has to stay. Logging inside it would also report every plain question as a refusal, although the function does not know whether a user is waiting for the answer. So the check stays untouched, and a local helper, RefusalReason, works out an explanation only after the check has said no.

The helper cannot simply repeat the check's own path. The check appends a delimiter before it builds its QFileInfo, and on a POSIX system a plain file addressed with a trailing "/" fails to resolve, so `exists()` is already False and the file looks missing. The helper therefore strips trailing "/" characters, keeping a lone "/" intact, and can then tell "not a directory" from an absent entry. Take `/tmp/notes.txt`, an ordinary file. At present OK shows the message box and nothing else is recorded. With the new lines the same box appears, and the log also holds the quoted text with the reason "not a directory".

Blanks deserve a case of their own. The check trims only to recognise blank text and keeps the blanks in the path it examines. If `/tmp/export` is a directory and the user pastes `/tmp/export ` with a space at the end, the check looks for `/tmp/export /` and refuses, unless a directory with that odd name exists. To the user this looks like a plain mistake by the program. The new reason says that the text is a directory only without the blanks around it, and QDebug prints a QString in quotes, so the space itself can be seen in the log. I do not start accepting such text, because that would change a result.

For an absent path the helper looks one level up. It distinguishes a parent that is missing or out of reach, a parent that is not a directory, and a parent without search permission, which QFileInfo reports through `isExecutable()` on a directory. A link whose target cannot be reached gets its own reason. These are explanations after the fact: the helper reads the disk again, so the state may have changed since the refusal. That is why one branch says the directory is there by now, and why the helper decides nothing.

In InputDir I split the combined condition in two, with FResult still tested first. Without the flag, a debug line records the code returned by ShowModal and the text left in the edit. The header says that Esc, the close box and Ctrl+Enter all leave FResult False, and the code probably helps to tell Ctrl+Enter from the others. With the flag set but the directory gone, a warning is written, because the user did confirm a valid path and the caller still gets False. Both branches return False and leave ADir alone, as the single line does now.

The levels follow how unusual each event is. A refusal at OK is information, a directory lost after OK is a warning, and opening, closing without OK and confirming are debug lines. The category's threshold is QtInfoMsg, so the debug lines stay silent until a rule enables them. The qC macros skip their arguments while the level is off, so RefusalReason does not touch the disk when nobody would read its answer.

One cost has to be accepted: a refused path now reaches the log by default, and it may contain a user's folder name. The path is the whole point of the line, so I keep it. In BitBtn2Click the line is written before MsgBox, so it describes the disk close to the moment of the click and not after the box is dismissed. The comment there which says that InputDir ignores what ShowModal returns would become untrue, so it has to say that the code is only logged.

A test can install a Qt message handler and run the dialog through a scripted dialog service. It should pin down the reason for a plain file, for a path with a trailing space and for blank text. It should also remove the directory between OK and the return of ShowModal, then expect one warning, a False result and an unchanged ADir. Tests that look only at results should need no change.

@@ -2,7 +2,8 @@
  * Asks the user for a directory in a modal dialog and hands back only a path that exists on disk.
  * InputDir fills a form living on its own stack, runs it, then reads the flag FResult and the
  * edit's text from it. One check serves both the OK button, which refuses to close on a bad path,
- * and InputDir itself once the dialog has closed.
+ * and InputDir itself once the dialog has closed. Refusals, with a likely reason, and the way
+ * each call ended go to the log category "controls.inputdir".
  */
 #include "uInputDir.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,32 @@
     const QFileInfo info(AddPathDelimiter(ToInternalPath(dir)));
     return info.exists() && info.isDir();
 }
+
+namespace {
+// Refusals are logged by default; the debug lines need the rule "controls.inputdir.debug=true".
+Q_LOGGING_CATEGORY(lcInputDir, "controls.inputdir", QtInfoMsg)
+
+// The likely reason why DirectoryExistsForInput refused the text. It serves the log only:
+// it looks at the disk anew, so it may see another state, and it decides nothing.
+const char *RefusalReason(const QString &dir)
+{
+    const QString trimmed = dir.trimmed();
+    if (trimmed.isEmpty()) return "the text is blank";
+    if (trimmed != dir && DirectoryExistsForInput(trimmed)) return "a directory only without the blanks around it";
+    // With a trailing "/" a plain file would look missing, so the path is examined without it.
+    QString path = ToInternalPath(dir);
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    const QFileInfo info(path);
+    if (info.isDir()) return "the directory is there by now";
+    if (info.exists()) return "not a directory";
+    if (info.isSymLink()) return "a link whose target cannot be reached";
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.exists()) return "the parent directory is missing or cannot be reached";
+    if (!parent.isDir()) return "the parent is not a directory";
+    if (!parent.isExecutable()) return "the parent directory may not be searched";
+    return "no such entry in the parent directory";
+}
+} // namespace
 
 TfInputDir::TfInputDir(QWidget *parent) : TFormMX(parent)
 {
@@ -70,11 +98,13 @@
 void TfInputDir::BitBtn2Click()
 {
     if (!DirectoryExistsForInput(de1->text())) {
+        // Logged before the message, while the disk is still as the check saw it.
+        qCInfo(lcInputDir) << "OK refused" << de1->text() << "-" << RefusalReason(de1->text());
         MsgBox(QStringLiteral("Zadaný adresář neexistuje"), MB_ICONERROR);
         de1->setFocus();
         return;
     }
-    // Set before accept(), as InputDir decides by this flag and ignores what ShowModal returns.
+    // Set before accept(), as InputDir decides by this flag and only logs what ShowModal returns.
     FResult = true;
     accept();
 }
@@ -85,9 +115,19 @@
     form.Label1->setText(ALabel);
     form.setWindowTitle(ACaption);
     form.de1->SetValue(Variant(ADir));
-    form.ShowModal({QStringLiteral("InputDir"), ACaption, ALabel, {}, 0});
+    qCDebug(lcInputDir) << "asking" << ACaption << ALabel << "starting from" << ADir;
+    const int code = form.ShowModal({QStringLiteral("InputDir"), ACaption, ALabel, {}, 0});
+    const QString dir = form.de1->text();
+    if (!form.FResult) {
+        qCDebug(lcInputDir) << "closed without OK, result code" << code << "text left" << dir;
+        return false;
+    }
     // Checked again: the directory may have gone while the dialog closed.
-    if (!form.FResult || !DirectoryExistsForInput(form.de1->text())) return false;
-    ADir = AddPathDelimiter(form.de1->text());
+    if (!DirectoryExistsForInput(dir)) {
+        qCWarning(lcInputDir) << "refused after OK" << dir << "-" << RefusalReason(dir);
+        return false;
+    }
+    ADir = AddPathDelimiter(dir);
+    qCDebug(lcInputDir) << "confirmed" << ADir;
     return true;
 }
